The rule for which bytes a bad lead may pair with is written twice in the HZ encoder. The header comment gives it as two trail ranges, while the code gives it as one range with a hole, in bare numbers. The run length for moving pairs is likewise buried in repeated casts. State the GBK byte ranges in one place, in one form, and make the length computation plain. The encoder's output must stay exactly as it is.

The `joins` function in `gb_code` decides whether a lead takes the next byte as its trail, and bad input is read as GBK for that purpose. Its condition is a chain of five comparisons on bare numbers. The header comment describes the same rule in another form, with trails 0x40-0x7E and 0x80-0xFE, whereas the code says 0x40 to 0xFE except 0x7F. The two agree, but a reader has to work that out, and anyone who changes one has to remember the other. The neighbouring `is_valid` has no such problem, because it asks `tilde::is_gb_lead` and `tilde::is_gb_trail`.

I want the GBK rule to read the same way. I define the range ends as named constants above `gb_code`, with two predicates, `is_gbk_lead` and `is_gbk_trail`, and `joins` becomes the conjunction of the two. The trail predicate uses the two ranges from the comment, so 0x7F is excluded because it lies between them. The header comment then drops its numbers and points to the ranges below it. I keep the definitions in this file's anonymous namespace rather than in `tilde/gb.hpp`, because that header describes GB 2312 and HZ, and GBK matters here only for reading bad input.

The results of `joins` do not change. For lead 0x81 and next byte 0x7F, the present condition fails at `next != 0x7F`. The new one fails because 0x7F is above 0x7E and below 0x80. For lead 0x81 and next byte 0x40, both give true, and that pair is still no GB 2312 character, so `is_valid` rejects it as before. Leads 0x80 and 0xFF fail both forms. The engine probably passes the result of `peek` as `next`, which is -1 at the end of input, and -1 is below both trail ranges, just as it is below 0x40 today.

GB 2312 must also lie inside GBK, otherwise a pair that `is_valid` accepts could be refused by `joins`. That relation is only implied by the word "superset" in the header comment. With the range ends named, two `static_assert` lines can state it: the first and last GB 2312 leads are GBK leads, and the GB 2312 trails fall inside the upper GBK trail range. They cost nothing at run time.

The other awkward spot is `move_pairs`. It takes the smallest of three lengths, and it casts each one to `std::size_t` first, which hides a simple minimum. The pointer differences are already signed and `pair_bytes_before_fold` returns a `long`, so I take the minimum as `std::ptrdiff_t` and convert once, at the call. This is safe because none of the lengths is negative: the pointers run up to their ends, and `pair_bytes_before_fold` returns 0 when the first pair already folds. With `col` 70, `max` 77, 10 input bytes and 100 bytes of output room, the fold allows 4 bytes, and both the present and the new lines pass 4 to `gb_pairs_to_hz`.

Tests should pin the borders of `joins` through the encoder's output: 0x81 followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, and the leads 0x80 and 0xFF before an ordinary letter. For `move_pairs`, comparing `encode_hz` with `reference::encode_hz` on long folded runs of valid pairs covers the length. The signatures of both functions stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
 // character is a lead 0xA1-0xF7 (rows 1-87) and a trail 0xA1-0xFE; each byte of
 // its HZ pair is the byte minus 0x80, inside a GB section "~{" ... "~}".
 // Bad input is read as GBK, the superset most GB text on disk comes from: a
-// lead 0x81-0xFE takes the next byte as its trail when that can be a GBK trail
-// (0x40-0x7E, 0x80-0xFE), and a pair that is no GB 2312 character becomes one
+// GBK lead takes the next byte as its trail when that can be a GBK trail (the
+// ranges are below), and a pair that is no GB 2312 character becomes one
 // white square. A lead before any other byte (a line feed, a control byte,
 // the end of input), and a lone 0x80 or 0xFF, becomes the white square and
 // leaves the byte after it unread.
@@ -15,11 +15,28 @@
 namespace wen::encode {
 namespace {
 
+// GBK, as far as bad input needs it: its leads, and its trails in two ranges
+// around 0x7F.
+constexpr int gbk_first_lead = 0x81;
+constexpr int gbk_last_lead = 0xFE;
+constexpr int gbk_low_trails_first = 0x40;
+constexpr int gbk_low_trails_last = 0x7E;
+constexpr int gbk_high_trails_first = 0x80;
+constexpr int gbk_high_trails_last = 0xFE;
+
+constexpr bool is_gbk_lead(int b) { return b >= gbk_first_lead && b <= gbk_last_lead; }
+constexpr bool is_gbk_trail(int b) {
+    return (b >= gbk_low_trails_first && b <= gbk_low_trails_last) ||
+           (b >= gbk_high_trails_first && b <= gbk_high_trails_last);
+}
+
+// Every GB 2312 character is a GBK pair: what is_valid accepts, joins takes.
+static_assert(is_gbk_lead(tilde::gb_first_lead) && is_gbk_lead(tilde::gb_last_lead));
+static_assert(tilde::gb_first_trail >= gbk_high_trails_first && tilde::gb_last_trail <= gbk_high_trails_last);
+
 struct gb_code {
     static constexpr bool is_lead(int b) { return b >= 0x80; }
-    static constexpr bool joins(int lead, int next) {
-        return lead >= 0x81 && lead <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
-    }
+    static constexpr bool joins(int lead, int next) { return is_gbk_lead(lead) && is_gbk_trail(next); }
     static constexpr bool is_valid(int lead, int trail) { return tilde::is_gb_lead(lead) && tilde::is_gb_trail(trail); }
     static constexpr bool is_clean_text(int) { return true; }
     static constexpr tilde::state section_of(int) { return tilde::state::gb; }
@@ -32,9 +49,9 @@
     template <int W>
     static void move_pairs(const std::uint8_t*& p, const std::uint8_t* e, std::uint8_t*& o, std::uint8_t* oe,
                            tilde::state, long& col, long max) {
-        const auto fit = static_cast<std::size_t>(tilde::fold::pair_bytes_before_fold(col, max));
-        const std::size_t k = tilde::runs::gb_pairs_to_hz<W>(
-            p, o, std::min({static_cast<std::size_t>(e - p), static_cast<std::size_t>(oe - o), fit}));
+        // The input left, the output room and the line's room: none is negative.
+        const auto n = std::min<std::ptrdiff_t>({e - p, oe - o, tilde::fold::pair_bytes_before_fold(col, max)});
+        const std::size_t k = tilde::runs::gb_pairs_to_hz<W>(p, o, static_cast<std::size_t>(n));
         p += k;
         o += k;
         col += static_cast<long>(k);
